A caption handed to DrawText can only be a single line today. If the text contains a line break, the break is treated as one more letter in the row and even gets tracking around it, so two-word captions cannot be stacked over a narrow control. A line break should start a new line. The first line stays on the given baseline and the others sit below it at the font's own line height, rounded to a whole pixel. Each line is aligned at x by itself, and engraving still works. TextWidth should answer the widest line. Text without a break must look and measure as it does now.

DrawText currently treats its text as one row. It asks TextWidth for a single width, derives a single `left` from x and the alignment, and calls Run with that `left` once for the shadow and once for the colour. Run takes the strlen of the whole text, walks to the end of it, and adds `look.tracking` after every letter but the last. Nothing along that path separates one line from the next, so a '\n' is just another character in the row.

The result is wrong in two ways. The words stay side by side with whatever the font gives for the break between them, and the width that centring relies on includes that character and its tracking. A panel has narrow controls with captions above or beside them, and stacking two short words is the natural way to fit them. The only way to do that now is two DrawText calls with a line distance the caller has picked by hand, although the right distance depends on the font that this code selects.

I want the break handled inside the existing functions, not through a new entry point. DrawText and TextWidth already receive everything that is needed: the text, the point, the alignment and the look. The signatures stay as they are, and a caller opts in by putting '\n' in the string. The captions I know of, such as "INITIAL", "LINK" and "THRESHOLD", have no break and take the one-line path.

Run should stay a one-line routine. Teaching it about breaks would mean resetting the advance halfway through and returning a maximum instead of a sum, and it still could not centre each line, because `left` is fixed before it starts. Splitting first and calling Run for each line keeps its arithmetic unchanged. The split goes by bytes, which is safe in UTF-8 because the value of '\n' never occurs inside a multi-byte sequence.

For the distance between baselines I take the height from cairo_font_extents, which is the font's recommended line distance at the selected size. A constant factor on `look.size` would be a guess for any other family. Since SelectFont turns metric hinting off, that height is usually fractional, so I round it. Otherwise a second line could land between pixel rows and look softer than the first, which the caller probably placed on a whole pixel. A font height of 11.64, for instance, gives a spacing of 12.

The order of drawing matters for engraved text. If each line drew its shadow and then its colour before moving on, the shadow of a lower line could darken descenders of the line above it when the lines are close. So the shadow pass covers all lines first, one pixel lower, and the colour pass then covers all lines. This is the same structure as today, only with a stack of lines in each pass.

Each pass measures its lines again to find their left edges, so an engraved caption is measured twice. I could store the placed lines in a small struct and reuse them, but captions are a few letters long and the extra type would not earn its place. Both passes use the same font, text and x, so they arrive at the same `left`, and the shadow stays exactly under its letters. The measuring now happens after DrawText has selected the font, inside its own cairo_save and cairo_restore, so nothing leaks to the caller.

As an example, take letters 6 pixels wide, tracking 1, and the text "AB\nC" centred at x = 100 with baselineY = 130. Today the width is 21 plus the advance of the break character, and all of it sits on baseline 130. With the new code "AB" measures 13 and starts at 93.5 on baseline 130, while "C" measures 6 and starts at 97. With a spacing of 12, "C" sits on baseline 142, and the shadows go to 131 and 143. TextWidth answers 13. Plain "AB" gives 13 and 93.5 both before and after.

The edge cases follow from the split. It always yields at least one line, so empty text still measures 0 and draws nothing. Two breaks in a row leave an empty line that takes up its spacing, and a trailing break adds an empty line that draws nothing. TextWidth starts from the width of the first line and not from zero, so a look with strongly negative tracking still gets the same answer as before for a single line.

The stack grows downwards from baselineY, which keeps the meaning of that argument for one line. A caller that centres a caption on a row through CapHeight is therefore centring the first line, and has to raise the baseline itself if it wants a stacked caption centred. I prefer that to shifting the block silently, because the given baseline then always means the same thing.

A test should pin down that TextWidth of "AB\nC" equals TextWidth of "AB", and that text without a break renders the same pixels as before for all three alignments. It should also compare a stacked caption with separate DrawText calls at the rounded font height. With `engraved` off the two should match exactly. With it on, the test should use letters without descenders, since separate calls do not keep all shadows beneath all colour.

@@ -1,8 +1,12 @@
-// Caption drawing: letter by letter when tracked, one shadow pass and one colour pass.
+// Caption drawing: one or more lines, letter by letter when tracked, one shadow pass and one
+// colour pass.
 #include "tools/programs/artwork/Caption.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -22,6 +26,14 @@
   cairo_font_options_destroy(options);
 }
 
+// Distance between the baselines of stacked lines in the selected font. It is rounded to a whole
+// pixel, so the lower lines come out as sharp as the first.
+double LineSpacing(cairo_t* cr) {
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  return std::round(extents.height);
+}
+
 // Byte length of the UTF-8 sequence starting with `lead`.
 size_t SequenceLength(unsigned char lead) {
   // ASCII is one byte, 110xxxxx leads two and 1110xxxx three. Any other byte is counted as four;
@@ -32,7 +44,19 @@
   return 4;
 }
 
-// Draws or measures; answers the advance.
+// The lines of `text`, split at each '\n'. There is always at least one, and empty lines are kept.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+// Draws or measures a single line; answers the advance.
 double Run(cairo_t* cr, const char* text, double x, double y, const TextLook& look, bool draw) {
   double advance = 0.0;
   const size_t length = std::strlen(text);
@@ -54,13 +78,35 @@
   return advance;
 }
 
+// Draws the lines in the current source colour, each aligned at x on its own. The first sits on
+// baselineY and the others stack below it.
+void DrawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double baselineY,
+               Align align, const TextLook& look) {
+  const double spacing = LineSpacing(cr);
+  double baseline = baselineY;
+  for (const std::string& line : lines) {
+    // The width is measured with tracking first, so centring uses left = x − width / 2.
+    const double width = Run(cr, line.c_str(), 0, 0, look, false);
+    double left = x;
+    if (align == Align::Centre) left = x - width * 0.5;
+    if (align == Align::Right) left = x - width;
+    Run(cr, line.c_str(), left, baseline, look, true);
+    baseline += spacing;
+  }
+}
+
 }  // namespace
 
 double TextWidth(cairo_t* cr, const char* text, const TextLook& look) {
   // The save and restore keep the font selection from leaking into the caller's context.
   cairo_save(cr);
   SelectFont(cr, look);
-  const double width = Run(cr, text, 0, 0, look, false);
+  // The widest line decides.
+  const std::vector<std::string> lines = SplitLines(text);
+  double width = Run(cr, lines.front().c_str(), 0, 0, look, false);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    width = std::max(width, Run(cr, lines[i].c_str(), 0, 0, look, false));
+  }
   cairo_restore(cr);
   return width;
 }
@@ -77,21 +123,17 @@
 
 void DrawText(cairo_t* cr, const char* text, double x, double baselineY, Align align,
               const TextLook& look) {
-  // The width is measured with tracking first, so centring uses left = x − width / 2.
-  const double width = TextWidth(cr, text, look);
-  double left = x;
-  if (align == Align::Centre) left = x - width * 0.5;
-  if (align == Align::Right) left = x - width;
+  const std::vector<std::string> lines = SplitLines(text);
   cairo_save(cr);
   SelectFont(cr, look);
   if (look.engraved) {
     // The shadow pass goes first, one pixel lower, so the colour pass covers all but its lower
-    // edge.
+    // edge. It takes all lines at once, so no shadow falls on the letters of the line above.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-    Run(cr, text, left, baselineY + 1, look, true);
+    DrawLines(cr, lines, x, baselineY + 1, align, look);
   }
   cairo_set_source_rgb(cr, look.colour.r, look.colour.g, look.colour.b);
-  Run(cr, text, left, baselineY, look, true);
+  DrawLines(cr, lines, x, baselineY, align, look);
   cairo_new_path(cr);  // no current point left behind for the next path to join
   cairo_restore(cr);
 }
